When the text-measure test gets no report at all, its failure message reads the last element of an empty list, which can crash the run instead of failing the test. A failed report count, there and in the profile reload test, should safely show the reports that did arrive.

In the text-measure test the check `ASSERT_EQ(host.reports.size(), 1u)` streams `host.reports.back()`. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never touches it. However, one way for the comparison to fail is that the nil-text call produces no report. The list is then empty, and `back()` on an empty `std::deque` is undefined behaviour. The test can therefore crash in just the regression it exists to catch, and the remaining tests in the process may not run.

With `reports` empty, the present line compares 0 with 1, fails, and then reads an element that does not exist. With two reports it shows only the second, although the first may be the unexpected one. The reload test has a milder form of the same weakness: `ASSERT_EQ(host.reports.size(), 4u)` streams nothing. If three reports arrive, the output gives the sizes 3 and 4, and the assertion returns before the loop that would print any text, so I can't tell which stale reference went unreported.

I add a small function that turns the list into one text, and I stream its result from both checks. For an empty list it returns "no reports"; otherwise it returns a heading and then each report on its own line. A conditional around `back()` at the one check would remove the undefined read, but it would still hide all but the last report and would leave the reload check silent. Streaming `front()` is no remedy, because it has the same problem on an empty list. The `front()` in the check after the first assertion is safe, since that assertion returns from the test unless there is exactly one report.

The expected counts, 1 and 4, stay as they are, and so do the checks on the report texts, so a run that passes today still passes. The function takes a `std::deque<std::string>` because that is the type of `reports` in `ReportingHost`, whose header brings in both standard types. I see no need for a separate test of it, as it only affects the message of a check that has already failed.

@@ -15,6 +15,20 @@
 #include "lua/lua.h"
 #include "misc/float_matrix.h"
 #include "luabind/test_host.h"
+
+namespace {
+
+// The reports a host has kept, one per line, for the message of a failed count. An empty list
+// gives a text too: the count may have failed because no report came at all.
+std::string ListReports(const std::deque<std::string>& reports)
+{
+    if (reports.empty()) return "no reports";
+    std::string text = "reports:";
+    for (const std::string& r : reports) text += "\n  " + r;
+    return text;
+}
+
+} // namespace
 
 // Checks the three input states' numbers and that declaring the game also leaves a global function
 // for declaring it into another state.
@@ -121,7 +135,7 @@
                        "assert(rect.Height == 40)"),
               "");
     // Only the nil-text call gives a report.
-    ASSERT_EQ(host.reports.size(), 1u) << host.reports.back();
+    ASSERT_EQ(host.reports.size(), 1u) << ListReports(host.reports);
     EXPECT_NE(host.reports.front().find("Can't match function to call game.misc.CalcTextDrawRect"), std::string::npos)
         << host.reports.front();
 }
@@ -156,7 +170,7 @@
               "");
     // One report for each of the four stale references, while the fresh lookup of index 0 still
     // finds 'Dora'.
-    ASSERT_EQ(host.reports.size(), 4u);
+    ASSERT_EQ(host.reports.size(), 4u) << ListReports(host.reports);
     for (const std::string& r : host.reports) EXPECT_NE(r.find("has been deleted by the program"), std::string::npos) << r;
     // Empties the shared manager so later tests do not see this profile.
     profiles.Clear();
